Stepping a knob can waste a press when its value came in as a 32-bit float, as values from the remote control probably do. 2.1 sent as a float is slightly below 2.1, so the next step up lands on 2.10 and the displayed number does not move. The same happens going down from a value whose float lies slightly above its grid point. A value that is on the grid except for float rounding should count as on it, for normal and Shift steps alike, so that such a press moves a whole step. Values clearly between grid points should step as today, and letting go of a drag should land where it does now.

knobStepped multiplies the value by perUnit to get a position in steps. It rounds that position to a whole number only when it lies within onTheGrid, which is 1e-6 of a step. That allowance suits the rounding of double arithmetic. It is too small for a number that has been stored as a float, because a float's relative error can reach about 6e-8, and a value a hundred or more steps from zero multiplies that error into several millionths of a step.

The header says that values shown from the remote control are never put on the grid, so the stepping code has to accept whatever arrives. OSC's ordinary number type is a 32-bit float, so such values probably do reach the knobs with float error. I would still check how the receiver reads them, but the fix is sound for any value that has been narrowed to a float on its way.

The A_s knob shows the fault. Its step is 0.02, so perUnit is 50. The float nearest 2.1 is about 2.0999999046, which gives 104.9999952 steps. That misses 105 by about 4.8e-6, more than onTheGrid, so a step up takes floor, adds one and returns 105 / 50 = 2.10. The knob moves by a ten-millionth and the user sees nothing. Going down, the float nearest 2.14 is about 2.1400001049, or 107.0000052 steps, and ceil minus one gives 107, which is 2.14 again.

Simply raising onTheGrid would be the shortest repair, but I don't want it. The same constant decides when a grid point counts as one of the knob's ends, and a float's error is proportional to the value, so no single number of steps describes it. I prefer to keep onTheGrid for double rounding and add a part proportional to the position: the absolute number of steps times std::numeric_limits<float>::epsilon(). Epsilon is twice the worst relative rounding error of a normal float, so there is some margin for a unit conversion.

With that allowance, the position 104.9999952 is compared against about 1.35e-5 of a step and is read as 105, so a step up gives 106 / 50 = 2.12. The value near 2.14 is read as 107 and steps down to 2.12. With Shift the scale is 500 points per unit. The float error grows to about 4.8e-5 of a step, but the allowance grows with it to about 1.26e-4, so a fine step up from the float 2.1 gives 2.102 instead of 2.10.

The allowance now depends on both the value and the scale, so I want the code that converts a value to steps and the code that converts steps back to a value to share one scale. At present perUnit is a loose double that each function fetches and then passes on to withinEnds, which reads the knob's ends again. I am therefore putting the scale and both ends in a small KnobGrid, with stepsAt for one direction and point for the other. It stays in the anonymous namespace, so the two public functions keep their signatures and callers need no change.

The treatment of the ends stays the same. A grid point that misses an end by less than onTheGrid becomes that end, and a point beyond an end is clamped to it. These comparisons are between a computed point and the end, not between the incoming value and the end, so float error has no part in them. An infinite value still works: the difference between infinity and its own rounding is NaN, the comparison is false, and the infinite position is clamped to an end in point.

knobSnapped can use stepsAt as well, with no change in its result. It rounds the position to the nearest whole number in any case, and stepsAt only ever replaces a position with that same whole number. The comparison against the two ends still uses the clamped value itself, so an end off the grid still wins when it is nearer than the multiple.

Tests should step up from static_cast<double>(2.1f) and down from static_cast<double>(2.14f) on A_s, expecting 2.12 both times, and should repeat the first with Shift, expecting 2.102. A value clearly between points should be kept alongside them: 2.108 lies at 105.4 steps, far outside the allowance, and must still step up to 2.12 and down to 2.10. The allowance is tiny compared with a step, about 1.2e-4 of one even at a thousand steps from zero, so only values that already read as a grid point are affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skyhum::core
 {
@@ -12,6 +13,9 @@
 {
 // A value this close to a point of the grid, in steps, is on it.
 constexpr double onTheGrid = 1e-6;
+// A value that came as a float is off by less than this part of itself,
+// which can be more steps than onTheGrid.
+constexpr double floatRounding = static_cast<double>(std::numeric_limits<float>::epsilon());
 // Shift's step, as a part of the knob's.
 constexpr int fineStepDivisor = 10;
 
@@ -42,40 +46,57 @@
     return static_cast<double>(fine ? points * fineStepDivisor : points);
 }
 
-// A point that misses an end by a rounding is that end; past an end is the end.
-double withinEnds(std::size_t knob, double value, double perUnit)
+// One knob's grid, the step's or Shift's, and the knob's ends.
+struct KnobGrid
 {
-    const double minimum = knobMinimum(knob);
-    const double maximum = knobMaximum(knob);
-    if (std::fabs(value - maximum) * perUnit < onTheGrid)
-        return maximum;
-    if (std::fabs(value - minimum) * perUnit < onTheGrid)
-        return minimum;
-    return std::clamp(value, minimum, maximum);
-}
+    double perUnit;
+    double minimum;
+    double maximum;
+
+    KnobGrid(std::size_t knob, bool fine)
+        : perUnit(pointsPerUnit(knob, fine)), minimum(knobMinimum(knob)), maximum(knobMaximum(knob))
+    {
+    }
+
+    // Where `value` lies, in steps from zero: a whole number when only a
+    // rounding, a double's or a float's, keeps it off a point.
+    double stepsAt(double value) const
+    {
+        const double steps = value * perUnit;
+        const double whole = std::round(steps);
+        const double rounding = onTheGrid + std::fabs(steps) * floatRounding;
+        return std::fabs(steps - whole) < rounding ? whole : steps;
+    }
+
+    // The point `whole` steps from zero. One that misses an end by a rounding
+    // is that end; past an end is the end.
+    double point(double whole) const
+    {
+        const double value = whole / perUnit;
+        if (std::fabs(value - maximum) * perUnit < onTheGrid)
+            return maximum;
+        if (std::fabs(value - minimum) * perUnit < onTheGrid)
+            return minimum;
+        return std::clamp(value, minimum, maximum);
+    }
+};
 } // namespace
 
 double knobStepped(std::size_t knob, double value, int direction, bool fine)
 {
-    const double perUnit = pointsPerUnit(knob, fine);
-    double steps = value * perUnit;
-    if (std::fabs(steps - std::round(steps)) < onTheGrid)
-        steps = std::round(steps);
-    const double next = direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
-    return withinEnds(knob, next / perUnit, perUnit);
+    const KnobGrid grid(knob, fine);
+    const double steps = grid.stepsAt(value);
+    return grid.point(direction > 0 ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0);
 }
 
 double knobSnapped(std::size_t knob, double value)
 {
-    const double perUnit = pointsPerUnit(knob, false);
-    const double minimum = knobMinimum(knob);
-    const double maximum = knobMaximum(knob);
-    const double limited = std::clamp(value, minimum, maximum);
+    const KnobGrid grid(knob, false);
+    const double limited = std::clamp(value, grid.minimum, grid.maximum);
     // The nearest multiple, or an end when that is nearer (an end off the
     // grid lies between a multiple inside the range and one outside it).
-    const double multiple = withinEnds(knob, std::round(limited * perUnit) / perUnit, perUnit);
-    double nearest = multiple;
-    for (const double end : {minimum, maximum})
+    double nearest = grid.point(std::round(grid.stepsAt(limited)));
+    for (const double end : {grid.minimum, grid.maximum})
         if (std::fabs(limited - end) < std::fabs(limited - nearest))
             nearest = end;
     return nearest;
